When a crash report is symbolised, anything that goes wrong along the way is lost in silence. A module file that cannot be opened or that libdw does not take, a frame without a function name, a libdw session that fails to start and a reached time limit all give a thinner report, and nothing in the system log says why. The crash reporter's log should say how much of a report stayed unresolved and for what reason, briefly even for a report with many modules. The symbolised result itself must stay as it is.

symbolize is written to carry on whatever happens, and that is right for a crash reporter. The price is that it never tells anyone what it had to give up. If a module's file does not open, fd is -1, both branches on fd are skipped and reported stays null. If libdw does not take the file, the descriptor is closed and the loop moves on. In both cases the result only gets an image with an empty build id, and the two causes look the same from outside.

The session start is the worst of these cases. When dwfl_begin returns null, the function returns a result with no images and no frames. The report then carries no stack at all, and the log has nothing about it. libdw knows the reason, but the table of function pointers has no entry for its error text, so the code has no way to ask for it.

The time limit is just as quiet. After symbolizeTimeLimitMs, a module is not opened, because fd is set to -1 without a call to open, and a frame is appended with its raw address only. Someone reading such a report cannot tell a slow disk from a set of missing libraries.

So I want symbolize to count what it could not do and to say so through SystemLog in lcCrash, the category this code already uses when libdw itself fails to load. I keep the same "Quillfen: crash reporter:" prefix, so that all of these lines can be found together.

The obvious way is to log at each point of failure. I decide against it because of volume. CrashReport allows up to 1024 modules and 256 frames, and after an update or on a stripped system a large share of them can fail for the same reason. One line per kind of loss, with a count, the total and the first example, tells a maintainer almost as much and keeps the log readable. The example matters, because a bare count would not say where to start looking.

This leads to two small structures. SymbolLoss holds a count and the first part that was hit, with the reason in brackets where one is known. SymbolLosses groups the kinds: unopened, refused and unidentified modules, outside and unnamed frames, and two plain counters for what came after the time limit. Its log function writes at the end of symbolize and skips each kind whose count is zero, so a report that resolves completely adds nothing to the log.

The kinds have to stay apart because they point to different causes. An unopened module usually means a package was updated or removed between the crash and the next start. A refused one is often harmless, since programs probably map fonts and locale data as well as libraries, and libdw cannot use those. If the two shared a single count, a locale archive could become the first example and hide a missing library.

For the refused case and the failed session I need libdw's own words, so dwfl_errmsg joins the function table and is resolved like the others. Called with -1, it gives the text of the most recent error and always returns a usable string. I ask for it directly after the failing call, before another libdw call can replace the error. If the symbol were missing, the library would count as faulty and addresses alone would be sent, as with any other missing name. The function belongs to the long-standing libdwfl interface, so I do not expect that to happen.

The open failure needs some care with errno. The new branch for it runs only when fd is negative. In that case the condition stops before fstat, so errno still holds what open set, and I turn it into text as the first argument-free step of that branch. The branch must also not run when open was never called, because errno would then be stale. That is why the time check gets its own name, inTime, and the late case is counted separately.

Take a report with three modules and four frames, where the file /usr/lib/libgone.so.2 no longer exists and one return address, 0x7f0000004010, falls inside it. Under the present lines the image for that file has an empty build id, the frame has only its address, and the log is silent. With the change the result is the same, but the log has "Quillfen: crash reporter: 1 of 3 modules could not be opened, first /usr/lib/libgone.so.2 (No such file or directory)" and "Quillfen: crash reporter: 1 of 4 frames are in no module libdw took, first 0x7f0000004010". The reason text follows the system's language.

If the limit is reached after two of those three modules, the third is never opened. The clock does not run backwards, so all four frames are late too. Today that yields four bare addresses and no explanation. The new line is a warning: "Quillfen: crash reporter: symbolising reached its limit of 10000 ms with 1 of 3 modules and 4 of 4 frames left". The third module is not counted as unopened, which would be misleading, and the late frames are not counted as being outside every module.

I choose the levels by how unusual the event is. A failed session and a reached limit are warnings, because they affect the whole report. Missing files, refused files, absent build ids and unnamed frames are ordinary on many systems, so they go out as info, which a logging rule can silence. I leave out frames that have a function but no source line. Without installed debug information that is probably true of nearly every frame, and the line would say little.

Module paths go into the log in full, including any that lie in a home folder. The crash reporter passes a PathScrubber to crashEvent unless default personal data is allowed, but that protects what leaves the machine. The system log is local, and a shortened path would make the line much less useful for finding the file. None of the new text enters SymbolizedReport, so the event does not change.

A test can use the logging sink for tests and symbolise a report that names one missing file and one plain text file. It should expect one line for the unopened module and one for the refused module, each with the right count, total and path. I would compare the reason loosely, since both the system and libdw may translate it. A second case with two missing files should still give a single line that names the first. The images and frames in the result should be checked as well, to pin down that they do not depend on the logging.

@@ -62,6 +62,8 @@
     decltype(&::dwfl_module_getsrc) dwfl_module_getsrc = nullptr;
     decltype(&::dwfl_lineinfo) dwfl_lineinfo = nullptr;
     decltype(&::dwfl_end) dwfl_end = nullptr;
+    // Given -1, the text of the latest error, never null.
+    decltype(&::dwfl_errmsg) dwfl_errmsg = nullptr;
 };
 
 // The function-local static runs the loading once per process, even with concurrent first callers.
@@ -88,6 +90,7 @@
         library.resolve(d.dwfl_module_getsrc, "dwfl_module_getsrc");
         library.resolve(d.dwfl_lineinfo, "dwfl_lineinfo");
         library.resolve(d.dwfl_end, "dwfl_end");
+        library.resolve(d.dwfl_errmsg, "dwfl_errmsg");
         // These are the standard find_elf, find_debuginfo and section_address callbacks for
         // offline reporting, taken from the library itself. The last field, the debuginfo path,
         // stays null.
@@ -123,6 +126,71 @@
     std::free(text);
     return result;
 }
+
+// One way in which parts of a report stay without symbols: how many parts, and the first of them.
+// A report may name a thousand modules, so each way makes one log line rather than one per part.
+struct SymbolLoss {
+    int count = 0;
+    // A module's path or a frame's address, with the reason where one is known.
+    QString first;
+
+    void add(const QString &part, const QString &reason = {})
+    {
+        if (count++ == 0)
+            first = reason.isEmpty() ? part : QStringLiteral("%1 (%2)").arg(part, reason);
+    }
+};
+
+// What symbolize leaves unresolved in one report, counted on the way and logged at the end.
+struct SymbolLosses {
+    // Modules whose file is missing, cannot be opened or is not a plain file.
+    SymbolLoss unopened;
+    // Modules whose file libdw does not take. Data files are mapped too, so some are normal.
+    SymbolLoss refused;
+    // Modules libdw took but found no build id in; the server cannot match these to a binary.
+    SymbolLoss unidentified;
+    // Frames whose address lies in no module libdw took.
+    SymbolLoss outside;
+    // Frames inside such a module, at an address it has no function name for.
+    SymbolLoss unnamed;
+    // Reached only after symbolizeTimeLimitMs, and so never looked at.
+    int lateModules = 0;
+    int lateFrames = 0;
+
+    // modules and frames are the report's totals. Paths are logged in full: the system log is
+    // local, while the scrubber is for the event that leaves the machine.
+    void log(qsizetype modules, qsizetype frames) const
+    {
+        logLoss(unopened, modules, QStringLiteral("modules could not be opened"));
+        logLoss(refused, modules, QStringLiteral("modules were refused by libdw"));
+        logLoss(unidentified, modules, QStringLiteral("modules have no build id"));
+        logLoss(outside, frames, QStringLiteral("frames are in no module libdw took"));
+        logLoss(unnamed, frames, QStringLiteral("frames have no function name"));
+        if (lateModules == 0 && lateFrames == 0)
+            return;
+        SystemLog::warning(lcCrash(),
+                           QStringLiteral("Quillfen: crash reporter: symbolising reached its limit of %1 ms with "
+                                          "%2 of %3 modules and %4 of %5 frames left")
+                               .arg(symbolizeTimeLimitMs)
+                               .arg(lateModules)
+                               .arg(modules)
+                               .arg(lateFrames)
+                               .arg(frames));
+    }
+
+private:
+    // Says nothing about a loss that did not happen.
+    static void logLoss(const SymbolLoss &loss, qsizetype total, const QString &what)
+    {
+        if (loss.count == 0)
+            return;
+        // The path goes in with the last arg call, so a '%' in it is never taken for a place.
+        SystemLog::info(lcCrash(), QStringLiteral("Quillfen: crash reporter: %1 of %2 %3, first %4")
+                                       .arg(loss.count)
+                                       .arg(total)
+                                       .arg(what, loss.first));
+    }
+};
 
 // Lower-case hex without padding: 255 gives "0xff".
 QString hexAddress(quint64 value)
@@ -396,8 +464,13 @@
     Dwfl *dwfl = dw.dwfl_begin(&dw.callbacks);
     // A failed session returns empty images and frames, unlike the missing-library case, which
     // still lists both.
-    if (!dwfl)
+    if (!dwfl) {
+        SystemLog::warning(lcCrash(), QStringLiteral("Quillfen: crash reporter: libdw did not start: %1; "
+                                                     "the report has no frames and no modules")
+                                          .arg(QString::fromLocal8Bit(dw.dwfl_errmsg(-1))));
         return result;
+    }
+    SymbolLosses losses;
     // A report names files of its own choosing: only plain files are read,
     // and the reading stops at a deadline.
     QElapsedTimer clock;
@@ -406,18 +479,27 @@
     for (const CrashModule &module : report.modules) {
         const QByteArray path = module.path.toLocal8Bit();
         Dwfl_Module *reported = nullptr;
-        const int fd =
-            clock.elapsed() < symbolizeTimeLimitMs ? ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const bool inTime = clock.elapsed() < symbolizeTimeLimitMs;
+        const int fd = inTime ? ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         struct stat st = {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             // The file as it is now; an update between the crash and this
             // start would name the wrong symbols, which the build id lets
             // the server see. On success libdw owns the descriptor.
             reported = dw.dwfl_report_elf(dwfl, path.constData(), path.constData(), fd, module.base, false);
-            if (!reported)
+            if (!reported) {
+                losses.refused.add(module.path, QString::fromLocal8Bit(dw.dwfl_errmsg(-1)));
                 ::close(fd);
+            }
         } else if (fd >= 0) {
+            losses.unopened.add(module.path, QStringLiteral("not a plain file"));
             ::close(fd);
+        } else if (inTime) {
+            // open failed and fstat was not called, so errno is still open's.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            losses.unopened.add(module.path, reason);
+        } else {
+            ++losses.lateModules;
         }
         SymbolizedImage image{module.path, module.start, module.end - module.start, {}};
         const unsigned char *bits = nullptr;
@@ -428,6 +510,8 @@
             const int length = dw.dwfl_module_build_id(reported, &bits, &vaddr);
             if (length > 0)
                 image.buildId = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bits), length).toHex());
+            else
+                losses.unidentified.add(module.path);
         }
         result.images.append(image);
     }
@@ -440,6 +524,7 @@
         frame.address = frames[i];
         // Past the deadline, each remaining frame is kept with its raw address only.
         if (clock.elapsed() >= symbolizeTimeLimitMs) {
+            ++losses.lateFrames;
             result.frames.append(frame);
             continue;
         }
@@ -462,10 +547,16 @@
                 }
             }
         }
+        // A frame in no module has no function name either; it counts once, as the former.
+        if (frame.module.isEmpty())
+            losses.outside.add(hexAddress(frame.address));
+        else if (frame.function.isEmpty())
+            losses.unnamed.add(hexAddress(frame.address), frame.module);
         result.frames.append(frame);
     }
     // Ends the session and releases the modules, along with the descriptors libdw took over.
     dw.dwfl_end(dwfl);
+    losses.log(report.modules.size(), frames.size());
     return result;
 }
 
